When the launcher races the head hosts and the system refuses to start a thread for one of them, the whole head check fails at once with a raw system error. This happens even if another host already has its request running and could serve a valid head. On a PC that is short of resources, one missing thread should not cost the player the update. The race should go on with the hosts that could be asked and count the other as unreachable, with the system's reason. If no host could be asked, the system error should still reach the caller.

FetchHeadAsync starts one std::jthread per entry of head_hosts_ through requests.emplace_back. The constructor of std::jthread throws std::system_error when the system will not create a thread, and the loop has no handler for that. The exception therefore leaves the block, EndRace cancels the race, and requests that are already running are cut off. One local shortage thus discards answers that the other hosts could still give.

The documented contract of FetchHeadAsync is a RefusedException or a HostUnreachableException when no host serves a head. A std::system_error fits neither family, and it tells the caller nothing about which host it concerns. Both the update run and the head check in the updater call this function, so both are exposed to it.

I want to catch std::system_error around each emplace_back and push an answer for that host myself. Answers::Next blocks until something is queued, and its comment promises that taking one answer per host always ends. A host whose thread never started would break that promise, so the substitute answer is essential. It cannot lead to two answers for one host: when the constructor throws, the lambda never runs and pushes nothing.

The substitute's error is a HostUnreachableException that keeps the system error as its inner cause. If I stored the raw std::system_error instead, the code that sorts answers would probably treat it like any other std::exception and count it as a refusal. HostFailures lets refusals win, so a local shortage would then look like a host that offered something bad. Wrapping the error at the point of failure also keeps it apart from a std::system_error that a running request might throw, and that one still reaches answer.error exactly as it was thrown.

Another option is to run the request on the calling thread when no thread is available. That thread is the consumer of the queue, so a silent host would keep it from taking any other answer, and it could not start the grace either. Retrying the thread start after a pause would add a delay and a setting for a rare case. Going on with the hosts that did start is simpler, and the race already copes with hosts that fail.

Take two hosts, where the first thread starts and the second emplace_back throws with the text "Resource temporarily unavailable". Under the present lines the first request is cancelled and the caller gets the std::system_error. Under the new lines the queue receives an answer with index 1 whose message is "its request could not start: Resource temporarily unavailable", and the first host keeps running. If it serves a valid head, the caller should get that head. If it is unreachable too, the combined failure should name both hosts. If both starts fail, requests is empty and the std::system_error is rethrown, as happens today.

That last case deserves its own check after the loop. When nothing was asked, calling the hosts unreachable would blame the network for a problem on this PC, so I keep the latest start failure in not_started and rethrow it. The handler is limited to std::system_error. A std::bad_alloc, for instance, still leaves the block early, and EndRace still has to cancel whatever is running. Its comment gives a thread that would not start as the reason for leaving early, which no longer holds, so the comment needs new wording. The comments on Answer and Next also have to allow for an answer that no request thread produced.

A test should pin down three outcomes: a head from the started host is returned although another start failed, a failure without any head names the host that was not asked, and a system error comes out when no thread starts. Provoking a failed start needs a process limit on threads or something similar, so such a test is probably specific to one platform. When every thread starts, the new handler and the check after the loop do nothing, so tests of the ordinary race should not notice the difference.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -26,7 +27,8 @@
 struct Answer {
   // Position of the host in head_hosts_; the loop uses it to find the host's base URL.
   std::size_t index = 0;
-  // Set when the host's head passed verification; otherwise error holds what the request threw.
+  // Set when the host's head passed verification; otherwise error holds what the request threw,
+  // or a HostUnreachableException when its thread did not start.
   std::optional<Head> head;
   std::exception_ptr error;
 };
@@ -43,7 +45,8 @@
     cv_.notify_one();
   }
   // Blocks until an answer is queued; every request thread pushes exactly one, catching everything
-  // it throws, so taking one per host always ends.
+  // it throws, and the race pushes one for each thread that did not start, so taking one per host
+  // always ends.
   Answer Next() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !done_.empty(); });
@@ -88,7 +91,8 @@
   // into a destroyed queue or reads a destroyed race.
   Answers answers;
   std::vector<std::jthread> requests;
-  // Leaving early (a thread that would not start) must not wait on hosts that may never answer.
+  // Leaving early (an exception out of the block below) must not wait on hosts that may never
+  // answer.
   struct EndRace {
     CancelSource& race;
     ~EndRace() { race.Cancel(); }
@@ -97,17 +101,30 @@
     // Lives inside the inner block, so on any exit the race is cancelled before the jthreads join;
     // silent hosts are cut off instead of awaited.
     EndRace end_race{race};
+    // The latest failure to start a thread; thrown as it is when no host could be asked.
+    std::exception_ptr not_started;
     for (std::size_t i = 0; i < head_hosts_.size(); ++i) {
-      requests.emplace_back([this, i, now, min_issued, &race, &answers] {
-        Answer answer{i, std::nullopt, nullptr};
-        try {
-          answer.head = FetchHeadFromAsync(*head_hosts_[i], now, min_issued, race.Token());
-        } catch (...) {
-          answer.error = std::current_exception();
-        }
-        answers.Push(std::move(answer));
-      });
+      try {
+        requests.emplace_back([this, i, now, min_issued, &race, &answers] {
+          Answer answer{i, std::nullopt, nullptr};
+          try {
+            answer.head = FetchHeadFromAsync(*head_hosts_[i], now, min_issued, race.Token());
+          } catch (...) {
+            answer.error = std::current_exception();
+          }
+          answers.Push(std::move(answer));
+        });
+      } catch (const std::system_error& e) {
+        // No thread, so no answer of its own: this one stands in for it, and the race goes on
+        // with the other hosts.
+        not_started = std::current_exception();
+        HostUnreachableException not_asked(
+            std::string("its request could not start: ") + e.what(), not_started);
+        answers.Push(Answer{i, std::nullopt, std::make_exception_ptr(std::move(not_asked))});
+      }
     }
+    // Nothing was asked, so the failure is this PC's and not the hosts'.
+    if (requests.empty() && not_started) std::rethrow_exception(not_started);
 
     std::optional<HeadFromHost> best;
     HostFailures failures;
